The spelling screen's tests play a word by tapping its tiles and waiting, but while doing so they only check that each tap was accepted. A tile that flew to the wrong slot would go unnoticed there. The cases that complete a word also stop at the celebration or at the menu, so the step to a second word is not followed. Please have the tests confirm that each right letter lands in its slot, at full and at shrunk size. They should also play a two-level activity through both words to the menu. The existing checks must stay as strict as they are.

The play loops all have the same shape: tap `tile_1`, `tile_2` and so on, assert that the tap was taken, and advance the clock by 1700 ms, or by 500 ms where the screen is left mid-flight. The first test then counts the "correct" and "wrong" sounds and reads `isPressed` on every tile. Those are facts about the state and the audio. None of them says where the letter is on the screen when its flight is over.

That matters because the picture on the screen is what the child follows. `SpellingPlayActivity` documents `slot_<k>` as the k-th slot from the left, filled by the word's k-th character, and it says that each right tile flies up into the next slot. If the flight ended one slot too far to the right, the sounds and the `isPressed` flags would probably be unchanged, and the loops would still pass.

The equal letters make this more than a formality. In "Three" the test taps tiles 1, 2, 3, 5, 4, so `tile_5` has to land in slot 4 and `tile_4` in slot 5. A flight aimed by the tile's own number instead of the next open position would swap the two. Five right sounds and five pressed tiles would not reveal that, whereas a position check does.

The second gap is the next round. The one-level case plays "One" and expects the menu, because its only level has been played. The hidden-screen case with two levels completes a word and then leaves during the celebration. Neither of them sees the second word built in place, although the screen's own description promises it.

I want the landing check in one place, so `Screen` gets `spell`, which takes the tile numbers in tapping order. Before each tap it reads `nextPosition()` and notes the centre of that slot. It then taps the tile, advances 1700 ms and compares the tile's centre with the noted one. A comment in the loop of the first test already marks the unusual order with the second E first, and `spell({1, 2, 3, 5, 4})` keeps that order readable.

The slot's centre is read before the tap on purpose. At that moment the slot is certainly empty and on show, whereas I would have to check whether a filled slot stays findable by its id. The position is also read before the tap, because `nextPosition()` names the slot that this tap should fill, and it moves on once the tile has arrived.

For the tolerance I use half a slot step in x and in y. An exact match would tie the tests to how the letter sits inside its tile, which is not what they are about. Half a step is still narrow enough to tell neighbouring slots apart. At full size the step is 85 units, so the limit is 42.5. In a block shown at 0.88 the step is 74.8 and the limit is 37.4, which is why the step is multiplied by the block's `xScale`.

Take `tile_1` of "Three" ending in slot 2 by mistake. With the present loop the tap returns true, the clock moves on by 1700 ms and nothing in the loop fails. With `spell` the distance in x is 85, which exceeds 42.5, so the result is a failure that names the tile, its position and `slot_1`. When the tile lands where it should, the distance is close to 0 and the loop goes on to the next letter.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-spelled word and report confusing failures later. With a returned result, `ASSERT_TRUE` in the test stops at the right place and still prints the reason. The first test's loop printed the id of a tile that took no tap, and the failure text keeps that information.

Most callers want the whole word in its natural order, so `spellWord` counts from 1 to the number of tiles and passes that on. The case that places only T, H and R calls `spell({1, 2, 3})`, because it needs both Es left over for the hand. In the hidden-screen case, the celebrating half spells the word and the other half taps `tile_1` and waits 500 ms, exactly as today. Writing the two halves apart also removes a loop whose bound and delay both depend on `celebrating`.

A new case covers the slot row at both sizes with "Ostrich", which has seven letters, and "Flamingo", which has eight. It expects one slot per letter and no further one, neighbouring centres one step apart at the same height, and each tile waiting more than a step below the row. Then it spells the word, so landing is proved in the shrunk block as well. I do not pin the exact gap between the rows, since a tile's centre may include a small offset of its own.

The round case uses the levels "One" and "Three". The choice of level never repeats the previous one and starts from 1, so with two levels the first round must be level 2 with five tiles and the next must be level 1 with three. No seed is needed for that. After the second build I expect no tile pressed, position 1, input closed and no `slot_4` left over from the longer word. Once the input delay has passed, the short word is spelled and the menu has to follow.

I do not want to guess the exact moment at which the second round appears, because it depends on how long the celebration takes. `waitForRound` therefore steps the virtual clock by 10 ms until `roundsBuilt()` reaches the wanted number, and gives up after 12000 ms. It looks the scene up again at every step, so if the screen has wrongly gone away the helper returns false and does not touch a dead pointer. The harness already waits for scenes in the same manner, and I use its `advanceUntilScene` for the menu at the end.

The waits in the existing cases keep their values: 1700 ms for each landed letter, 2000 ms into the celebration and 1500 + 7600 ms before the menu is expected. Their sound counts, hint checks and final scene checks stay too, so the cases that now call `spell` or `spellWord` only become stricter. The helper needs `<cmath>` for the distance and `<numeric>` for the counting. The opening comment should mention the slots and the next round, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The spelling screen on the virtual clock, opened from the menu: equal letters interchangeable,
-// input from 3000 ms, the 0.88 rule, the hints, the level choice and the catalogues with one
-// level or none, and a screen hidden mid-flight leaving nothing behind.
+// input from 3000 ms, the 0.88 rule, the slots that the tiles land in, the next round's word, the
+// hints, the level choice and the catalogues with one level or none, and a screen hidden
+// mid-flight leaving nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "app/Services.hpp"
 #include "app/game/GamesList.hpp"
@@ -49,6 +53,46 @@
     for (const auto& p : h.audio().plays()) n += p.name.find(part) != std::string::npos;
     return n;
   }
+  // The distance between two slots' centres as the block shows them, in content units.
+  float slotStep() {
+    const float scale = a()->block()->xScale;
+    return SpellingPlayActivity::kSlotStep * scale;
+  }
+  // Taps the tiles of these numbers in turn; each must have landed in the next open slot before
+  // the one after it is tapped.
+  testing::AssertionResult spell(const std::vector<int>& order) {
+    for (int k : order) {
+      const std::string tile = "tile_" + std::to_string(k);
+      const std::string slot = "slot_" + std::to_string(a()->nextPosition());
+      if (!h.find(slot)) return testing::AssertionFailure() << slot << " does not show";
+      const engine::Point to = h.centreOf(slot);
+      if (!h.tap(tile)) return testing::AssertionFailure() << tile << " took no tap";
+      h.advance(kLandedMs);
+      const engine::Point at = h.centreOf(tile);
+      const float reach = slotStep() / 2;
+      if (std::abs(at.x - to.x) > reach || std::abs(at.y - to.y) > reach)
+        return testing::AssertionFailure()
+               << tile << " is at " << at.x << ", " << at.y << " and not in " << slot;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Spells the whole word in its own order.
+  testing::AssertionResult spellWord() {
+    std::vector<int> order(a()->tiles().size());
+    std::iota(order.begin(), order.end(), 1);
+    return spell(order);
+  }
+  // Runs the clock in small steps until the visit's n-th round is built; false when it never was.
+  bool waitForRound(int n) {
+    constexpr engine::Ms kStepMs = 10, kMaxMs = 12000;
+    for (engine::Ms waited = 0;; waited += kStepMs) {
+      if (!a()) return false;
+      if (a()->roundsBuilt() >= n) return true;
+      if (waited >= kMaxMs) return false;
+      h.advance(kStepMs);
+    }
+  }
+  static constexpr engine::Ms kLandedMs = 1700;  // a right tile flies for 1600 ms
   Harness h;
   size_t timers = 0, transitions = 0;
 };
@@ -61,10 +105,7 @@
   ASSERT_EQ(s.a()->tiles().size(), 5u);
   s.h.advance(2600);  // 3100 ms after the round was built
   ASSERT_TRUE(s.a()->inputOpen());
-  for (const char* id : {"tile_1", "tile_2", "tile_3", "tile_5", "tile_4"}) {  // the second E first
-    ASSERT_TRUE(s.h.tap(id)) << id;
-    s.h.advance(1700);
-  }
+  ASSERT_TRUE(s.spell({1, 2, 3, 5, 4}));  // the second E first
   EXPECT_EQ(s.plays("wrong"), 0);
   EXPECT_EQ(s.plays("correct"), 5);
   for (const auto& t : s.a()->tiles()) EXPECT_TRUE(t->isPressed) << t->character();
@@ -105,6 +146,56 @@
   }
 }
 
+TEST(SpellingPlayActivity, EachLetterHasASlotOfItsOwnAndLandsInItAtEitherSize) {
+  for (const auto& [round, letters] :
+       std::vector<std::pair<std::string, int>>{{"level_4", 7}, {"level_3", 8}}) {
+    SCOPED_TRACE(round);  // "Ostrich", "Flamingo"
+    Screen s("birds_game", "birds_spelling_game", {round});
+    ASSERT_NE(s.a(), nullptr);
+    s.h.advance(2600);
+    ASSERT_TRUE(s.a()->inputOpen());
+    const float step = s.slotStep();
+    engine::Point before{};
+    for (int k = 1; k <= letters; ++k) {
+      SCOPED_TRACE(k);
+      const std::string number = std::to_string(k);
+      ASSERT_NE(s.h.find("slot_" + number), nullptr);
+      const engine::Point slot = s.h.centreOf("slot_" + number);
+      if (k > 1) {
+        EXPECT_NEAR(slot.x - before.x, step, 1);
+        EXPECT_NEAR(slot.y, before.y, 1);
+      }
+      EXPECT_GT(s.h.centreOf("tile_" + number).y, slot.y + step);  // the tiles wait below
+      before = slot;
+    }
+    EXPECT_EQ(s.h.find("slot_" + std::to_string(letters + 1)), nullptr);
+    ASSERT_TRUE(s.spellWord());
+    EXPECT_EQ(s.plays("correct"), letters);
+  }
+}
+
+TEST(SpellingPlayActivity, TheNextRoundsWordIsBuiltInPlaceAndTheMenuFollowsTheLastOne) {
+  Screen s("123_game", "123_spelling_game", {"level_2", "level_4"});  // "One", "Three"
+  ASSERT_NE(s.a(), nullptr);
+  EXPECT_EQ(s.a()->level(), 2);  // level 1 never comes first
+  ASSERT_EQ(s.a()->tiles().size(), 5u);
+  s.h.advance(2600);
+  ASSERT_TRUE(s.spellWord());
+  EXPECT_EQ(s.a()->roundsBuilt(), 1);
+  ASSERT_TRUE(s.waitForRound(2));
+  EXPECT_EQ(s.h.scene(), SpellingPlayActivity::kName);
+  EXPECT_EQ(s.a()->level(), 1);  // the only other one
+  ASSERT_EQ(s.a()->tiles().size(), 3u);
+  for (const auto& t : s.a()->tiles()) EXPECT_FALSE(t->isPressed) << t->character();
+  EXPECT_EQ(s.a()->nextPosition(), 1);
+  EXPECT_FALSE(s.a()->inputOpen());
+  s.h.advance(SpellingPlayActivity::kInputOpensMs + 100);
+  ASSERT_TRUE(s.a()->inputOpen());
+  EXPECT_EQ(s.h.find("slot_4"), nullptr);  // the longer word's slots are gone
+  ASSERT_TRUE(s.spellWord());
+  EXPECT_TRUE(s.h.advanceUntilScene("scene.MainScrollMenu", 15000));
+}
+
 TEST(SpellingPlayActivity, TheHandComesEveryTwelveSecondsOnTheLeftmostFittingTile) {
   Screen s("123_game", "123_spelling_game", {"level_4"});
   SpellingPlayActivity* a = s.a();
@@ -120,10 +211,7 @@
   s.h.advance(12000);
   EXPECT_EQ(a->hintsShown(), 2);
   // Placing T, H and R: the hand then shows the leftmost E.
-  for (const char* id : {"tile_1", "tile_2", "tile_3"}) {
-    ASSERT_TRUE(s.h.tap(id));
-    s.h.advance(1700);
-  }
+  ASSERT_TRUE(s.spell({1, 2, 3}));
   s.h.advance(12000);
   ASSERT_EQ(a->hintsShown(), 3);
   engine::Point e = s.h.centreOf("tile_4");  // the E numbered first is the leftmost
@@ -158,10 +246,7 @@
     ASSERT_NE(s.a(), nullptr);
     EXPECT_EQ(s.a()->level(), 1);
     s.h.advance(2600);
-    for (const char* id : {"tile_1", "tile_2", "tile_3"}) {
-      ASSERT_TRUE(s.h.tap(id));
-      s.h.advance(1700);
-    }
+    ASSERT_TRUE(s.spell({1, 2, 3}));
     s.h.advance(1500 + 7600);
     EXPECT_EQ(s.h.scene(), "scene.MainScrollMenu");  // its only level was played
   }
@@ -183,17 +268,15 @@
     ASSERT_NE(s.a(), nullptr);
     const int level = s.h.s().GAMESLIST->getGameById("123_spelling_game")->getCurrentLevel();
     s.h.advance(2600);
-    const size_t n = s.a()->tiles().size();
-    for (size_t k = 1; k <= (celebrating ? n : 1); ++k) {
-      ASSERT_TRUE(s.h.tap("tile_" + std::to_string(k)));
-      s.h.advance(celebrating ? 1700 : 500);
-    }
     if (celebrating) {
+      ASSERT_TRUE(s.spellWord());
       s.h.advance(2000);
       ASSERT_NE(s.a()->celebration(), nullptr);
       s.h.scenes().gotoScene("scene.MainScrollMenu");  // the celebration's backdrop takes every tap
       s.h.advance(600);
     } else {
+      ASSERT_TRUE(s.h.tap("tile_1"));
+      s.h.advance(500);  // still on its way
       ASSERT_TRUE(s.h.tapAndSettle("home"));
     }
     EXPECT_EQ(s.h.scene(), "scene.MainScrollMenu");
